The time conversion tests state the same facts in several forms. Two neighbouring New York tests each have their own UTC/local table, with the columns in opposite orders, and a failing row does not say which time was converted. Elsewhere, the same pair of dates is typed again to check the reverse direction. Please give these tests one shared way to state and check UTC/local pairs, with failures that name the converted time. Keep every existing check. In the multi-rule New York test, all four dates should convert both ways, not just the 1980 one.

The conversion checks say one thing repeatedly: a given UTC instant and a given local time belong together. The tests write this in three ways. NewYork2012Test types its July and January dates once for `UniversalToLocal` and again, swapped, for `LocalToUniversal`. The two NewYorkChangeAtTwoTest tests each declare a local `struct Case` and a loop. The multi-rule test has a run of single `EXPECT_SAME_TIME` lines and repeats its 1980 pair for the way back.

The two local structs are the most awkward part. In the first test the members are `utc, local`; in the very next test they are `local, utc`. Both members are `runtime::TDateTime`, which is a plain double, so a row copied from one table to the other compiles with its meaning reversed. Someone adding a case near a clock change has to look back at the struct to know which column is which, and those are the cases where an hour's confusion is easiest to make.

The loops also report poorly. `EXPECT_SAME_TIME` compares two `Show` texts, so a failure prints the expected and the actual date along with the expressions `Show(c.local)` and `Show(tool_.UniversalToLocal(c.utc))`. The value of `c.utc` does not appear. Take the row that expects 01:00 on 4 November 2012 from 06:00 UTC. If the conversion wrongly gave 02:00, the present output would show 01:00 against 02:00 and leave me to search the table for the row.

I want one `TimePair` struct with the order fixed as `utc, local`, and two small checks, `ExpectToLocal` and `ExpectToUniversal`, that each take a tool and a span of pairs. For the same wrong row, the message then ends with "from UTC 2012-11-04 06:00:00.000", which identifies the case directly. The comparison itself still goes through `EXPECT_SAME_TIME`, so equality to the millisecond and the readable dates stay as they are.

I considered a single check that always converts both ways, but it would be wrong for the November change. In the `UniversalToLocal` table, 06:00 UTC maps to the second 01:00 local time, in EST. `TasTimeTool` takes a local time in the repeated hour as daylight time, so 01:00 converts back to 05:00 UTC, not 06:00. A combined check would fail on a correct program. Two separate checks let each test choose the directions that hold for its pairs.

I also considered one check that takes a pointer to the conversion member and rows of "from" and "to". That would leave the rows of both tables untouched, but the column meaning would again depend on the direction, and a pair could not serve both ways. With the order fixed, NewYork2012Test needs only two rows: 12:00 UTC with 08:00 local on 1 July, and 12:00 UTC with 07:00 local on 15 January. Passing them to both checks gives exactly the four comparisons it has now.

The `LocalToUniversal` table has to have its columns swapped to fit the common order. This is the step that needs care, since the compiler cannot catch a mistake. The row for 01:59 on 11 March becomes 06:59 UTC followed by 01:59 local, and the repeated 01:30 in November becomes 05:30 UTC followed by 01:30 local. The values handed to the converter and the values expected from it stay the same, and the note on the first, EDT, occurrence remains on its row. The round trip in 37-minute steps checks something different, so I leave it alone.

In the multi-rule test, four pairs are converted to local time but only the 1980 one is converted back. With all four in one table, running both checks is the natural result and adds three reverse comparisons. They follow from the pairs already asserted: 07:00 on 20 March 2006 is standard time and gives 12:00 UTC, while 08:00 on 20 March 2012 and 08:00 on 10 April 2006 are daylight time and also give 12:00 UTC. None of these dates is near a clock change, so the reverse has only one answer. It also pins down that the way back picks the right rule for 2006 and 2012 as well as 1980.

One cost is that a failure now carries the line number inside the shared check instead of a line in the test. The test framework still prints the test's name, and the converted time in the message points to a single row, so I think that is a fair exchange. For the loops nothing is lost, because every row already shared one line number.

Nothing outside the tests has to change. A `const TimePair` array converts implicitly to `std::span<const TimePair>`, and `zone_record.h` already brings in the span header through the zone headers. After the change, the same tests should pass against the program as it stands, since each expected value is either carried over or the plain reverse of one that is already checked.

@@ -35,6 +35,24 @@
 // Compares the decoded text, so equal times agree to the millisecond and a failure prints both
 // dates.
 #define EXPECT_SAME_TIME(expected, actual) EXPECT_EQ(Show(expected), Show(actual))
+
+// A UTC instant and the local time that belongs to it.
+struct TimePair {
+  runtime::TDateTime utc, local;
+};
+
+// These convert every pair in one direction; a failure also names the time that was converted.
+void ExpectToLocal(const TasTimeTool& tool, std::span<const TimePair> pairs) {
+  for (const TimePair& p : pairs) {
+    EXPECT_SAME_TIME(p.local, tool.UniversalToLocal(p.utc)) << "from UTC " << Show(p.utc);
+  }
+}
+
+void ExpectToUniversal(const TasTimeTool& tool, std::span<const TimePair> pairs) {
+  for (const TimePair& p : pairs) {
+    EXPECT_SAME_TIME(p.utc, tool.LocalToUniversal(p.local)) << "from local " << Show(p.local);
+  }
+}
 
 // A zone made of rules given as (record, first year), in insertion order.
 std::unique_ptr<TasTimeZoneInformation> MakeZone(
@@ -248,10 +266,12 @@
   EXPECT_SAME_TIME(At(2012, 3, 11), tool_.DaylightStartDate(2012));
   EXPECT_SAME_TIME(At(2012, 11, 4), tool_.StandardStartDate(2012));
   // July is EDT (UTC-4) and January EST (UTC-5).
-  EXPECT_SAME_TIME(At(2012, 7, 1, 8), tool_.UniversalToLocal(At(2012, 7, 1, 12)));
-  EXPECT_SAME_TIME(At(2012, 1, 15, 7), tool_.UniversalToLocal(At(2012, 1, 15, 12)));
-  EXPECT_SAME_TIME(At(2012, 7, 1, 12), tool_.LocalToUniversal(At(2012, 7, 1, 8)));
-  EXPECT_SAME_TIME(At(2012, 1, 15, 12), tool_.LocalToUniversal(At(2012, 1, 15, 7)));
+  const TimePair pairs[] = {
+      {At(2012, 7, 1, 12), At(2012, 7, 1, 8)},
+      {At(2012, 1, 15, 12), At(2012, 1, 15, 7)},
+  };
+  ExpectToLocal(tool_, pairs);
+  ExpectToUniversal(tool_, pairs);
   EXPECT_TRUE(tool_.IsDaylightTime(At(2012, 7, 1)));
   EXPECT_FALSE(tool_.IsDaylightTime(At(2012, 12, 1)));
 }
@@ -274,12 +294,9 @@
 };
 
 TEST_F(NewYorkChangeAtTwoTest, UniversalToLocalIsRightUpToTheInstantOfEachChange) {
-  struct Case {
-    runtime::TDateTime utc, local;
-  };
   // In March the change is at 02:00 EST, which is 07:00 UTC. In November it is at 02:00 EDT, which
   // is 06:00 UTC, so local times from 01:00 to 01:59 occur twice.
-  const Case cases[] = {
+  const TimePair pairs[] = {
       {At(2012, 3, 11, 3), At(2012, 3, 10, 22)},
       {At(2012, 3, 11, 6, 59, 59, 999), At(2012, 3, 11, 1, 59, 59, 999)},
       {At(2012, 3, 11, 7), At(2012, 3, 11, 3)},
@@ -287,26 +304,23 @@
       {At(2012, 11, 4, 6), At(2012, 11, 4, 1)},                            // second 01:00 (EST)
       {At(2012, 12, 31, 23), At(2012, 12, 31, 18)},
   };
-  for (const Case& c : cases) EXPECT_SAME_TIME(c.local, tool_.UniversalToLocal(c.utc));
+  ExpectToLocal(tool_, pairs);
   EXPECT_SAME_TIME(At(2012, 3, 11, 2), tool_.DaylightStartDate(2012));
   EXPECT_SAME_TIME(At(2012, 11, 4, 2), tool_.StandardStartDate(2012));
 }
 
 TEST_F(NewYorkChangeAtTwoTest, LocalToUniversalAroundTheChanges) {
-  struct Case {
-    runtime::TDateTime local, utc;
-  };
   // 01:59 before the spring change is EST and gets five hours, while 03:00 is EDT and gets four. A
   // repeated November 01:30 converts as the first, EDT, occurrence. The skipped spring hour is not
   // checked.
-  const Case cases[] = {
-      {At(2012, 3, 11, 1, 59), At(2012, 3, 11, 6, 59)},
-      {At(2012, 3, 11, 3), At(2012, 3, 11, 7)},
-      {At(2012, 11, 4, 0, 30), At(2012, 11, 4, 4, 30)},
-      {At(2012, 11, 4, 1, 30), At(2012, 11, 4, 5, 30)},  // repeated hour: the first, EDT
-      {At(2012, 11, 4, 2, 0), At(2012, 11, 4, 7, 0)},
-  };
-  for (const Case& c : cases) EXPECT_SAME_TIME(c.utc, tool_.LocalToUniversal(c.local));
+  const TimePair pairs[] = {
+      {At(2012, 3, 11, 6, 59), At(2012, 3, 11, 1, 59)},
+      {At(2012, 3, 11, 7), At(2012, 3, 11, 3)},
+      {At(2012, 11, 4, 4, 30), At(2012, 11, 4, 0, 30)},
+      {At(2012, 11, 4, 5, 30), At(2012, 11, 4, 1, 30)},  // repeated hour: the first, EDT
+      {At(2012, 11, 4, 7, 0), At(2012, 11, 4, 2, 0)},
+  };
+  ExpectToUniversal(tool_, pairs);
   // Round trip over a year in 37-minute steps, except the hour whose local
   // times repeat (they convert back to the first of the two).
   for (double u = At(2012, 1, 1); u < At(2013, 1, 1); u += 37.0 / 1440.0) {
@@ -400,13 +414,14 @@
   // The year-less 1967 rule uses the last Sunday of April, 27 April 1980.
   EXPECT_SAME_TIME(At(1980, 4, 27, 2), tool.DaylightStartDate(1980));  // year-less rule
   // 20 March: daylight time under the 2007 rule only; 10 April: not yet in 1980.
-  EXPECT_SAME_TIME(At(2006, 3, 20, 7), tool.UniversalToLocal(At(2006, 3, 20, 12)));
-  EXPECT_SAME_TIME(At(2012, 3, 20, 8), tool.UniversalToLocal(At(2012, 3, 20, 12)));
-  // 10 April 1980 falls before the 27 April change, so EST.
-  EXPECT_SAME_TIME(At(1980, 4, 10, 7), tool.UniversalToLocal(At(1980, 4, 10, 12)));
-  // 10 April 2006 falls after the 2 April change, so EDT.
-  EXPECT_SAME_TIME(At(2006, 4, 10, 8), tool.UniversalToLocal(At(2006, 4, 10, 12)));
-  EXPECT_SAME_TIME(At(1980, 4, 10, 12), tool.LocalToUniversal(At(1980, 4, 10, 7)));
+  const TimePair pairs[] = {
+      {At(2006, 3, 20, 12), At(2006, 3, 20, 7)},
+      {At(2012, 3, 20, 12), At(2012, 3, 20, 8)},
+      {At(1980, 4, 10, 12), At(1980, 4, 10, 7)},  // before the 27 April change, so EST
+      {At(2006, 4, 10, 12), At(2006, 4, 10, 8)},  // after the 2 April change, so EDT
+  };
+  ExpectToLocal(tool, pairs);
+  ExpectToUniversal(tool, pairs);
 }
 
 TEST(LoadZoneFilesTest, SameNameAndYearTwiceTheLaterPathWins) {
